When the release manifest fuzz harness finds that the sync's recorded events differ from the expected ones, the failure text states only the general rule. Whoever picks up the crash has to replay the input in a debugger to learn which step went wrong. The message should say where the two sequences first differ, what was expected there and what the sync did, readable even for odd file names.

The harness ends by comparing `env.events`, what the sync did, with `expected`, what the rules allow. It first requires equal sizes, then requires `kind`, `from` and `to` to match at each index. Both checks are right, but their texts are fixed sentences. `fuzz::require` prints the sentence and aborts, so the index and the two events are lost at the moment they matter. The size check is the less helpful of the two: a single missing retirement shifts everything after it, yet the message says only that the sync does exactly what the rules allow.

I want one comparison that finds the first difference, whether it is a differing event, a missing one or an extra one. The `std::mismatch` overload that takes both end iterators does this: it stops at the first unequal pair or at the end of the shorter sequence. The run is good only if both returned iterators are at their ends, which is the same condition as equal sizes plus equal elements. The check is therefore neither looser nor stricter. The separate size message goes away, because a length difference is now reported under the ordering sentence with its position.

Take an expected list that creates `/ws`, creates a retirement folder, renames a file and copies the manifest, while the sync recorded only the creation of `/ws` and the copy. At present the sizes 4 and 2 differ, and the text is "the sync does exactly what the rules allow". With the change, the text names event 2, shows the expected `create` with its folder, and shows the `copy` with both paths. If instead the sync stops after creating `/ws`, event 2 is reported with the same expected `create` and "did nothing". Positions count from 1, so event 1 is the first thing the sync does.

The paths need care, because file names in these events can come from manifest keys, and a JSON key can hold a newline, a quote or a NUL. `fuzz::require` prints with a `%.*s` format, which stops at a NUL, so a raw path could cut off the very part that explains the failure. I could escape bytes by hand, but nlohmann's `dump` with ASCII output already does it, and it spells a name much as it may appear in a manifest. I pass the `replace` error handler so that a path with broken UTF-8, which a faulty sync might produce, still gives a message instead of throwing an exception.

The text should be built only once a difference is found, since this code runs for a great many inputs and `require` takes its message ready made. Hence the `if` around a `require(false, ...)`. No new test case is needed, as passing inputs behave as before. A check by hand would be to drop one entry from `expected` temporarily and read the resulting message.

@@ -335,6 +335,19 @@
   return expected;
 }
 
+// One event as text for a failure message; a null pointer stands for an event that is not there.
+// Paths are written as ASCII-only JSON strings, so a NUL or a control character in a name can
+// neither cut the message short nor garble it.
+std::string event_text(const Event* event) {
+  if (!event) return "nothing";
+  const auto quoted = [](const std::string& path) {
+    return nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  if (event->kind == Event::create) return "create " + quoted(event->from);
+  return (event->kind == Event::copy ? "copy " : "rename ") + quoted(event->from) + " to " +
+         quoted(event->to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -390,11 +403,18 @@
   }
   const auto expected =
       expected_events(target_text, source_text, target_files, source_files, names);
-  // The sizes are compared first so the loop below never indexes past the recorded events.
-  fuzz::require(env.events.size() == expected.size(), "the sync does exactly what the rules allow");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    fuzz::require(env.events[i].kind == expected[i].kind &&
-                      env.events[i].from == expected[i].from && env.events[i].to == expected[i].to,
-                  "the sync retires and copies exactly what the rules allow, in order");
+  // Stops at the first event that differs, or at the end of the shorter list.
+  const auto [done, wanted] =
+      std::mismatch(env.events.begin(), env.events.end(), expected.begin(), expected.end(),
+                    [](const Event& a, const Event& b) {
+                      return a.kind == b.kind && a.from == b.from && a.to == b.to;
+                    });
+  // The message is built only for a broken run, so the other inputs do not pay for it.
+  if (done != env.events.end() || wanted != expected.end())
+    fuzz::require(false,
+                  "the sync retires and copies exactly what the rules allow, in order; event " +
+                      std::to_string(done - env.events.begin() + 1) + ": expected " +
+                      event_text(wanted != expected.end() ? &*wanted : nullptr) + ", did " +
+                      event_text(done != env.events.end() ? &*done : nullptr));
   return 0;
 }
